When a picture's output goes into a folder that does not exist yet, the folder is made first. If the picture then cannot be written, or only some of the missing folders can be made, the new folders stay behind empty. A failed output should leave no such folders: those missing beforehand and made for it should be removed again if they are empty. Folders that were already there, files and links must stay untouched. Pictures written at the same time must not lose a folder they are about to use. Error lines stay as they are.

WriteJobOutput takes the parent path of job.output, and when that is not a directory it calls fs::create_directories. After that it hands the bytes to ReplaceFileSafely. The safe writer promises that on any failure its temporary file is removed and the target is left as it was. The folders made just before have no such promise, because nothing in this function remembers that it made them. A failed output therefore leaves a trace in the file system after all: an empty folder, or a chain of empty folders.

Take an output of out/2024/a.png where neither out nor out/2024 exists, and a disk that fills up while the picture is written. Today create_directories makes both folders, ReplaceFileSafely returns false, and that result goes straight back to the caller, so out and out/2024 remain, both empty. With the change, the function notes out/2024 and out as missing before it makes them. After the failed write it removes out/2024 first and then out, and still returns false with the writer's error line. If out was there already, only out/2024 is noted, and only out/2024 is removed.

The same thing happens one step earlier. If create_directories makes out but cannot make a folder below it, for example because that name is too long, the present branch sets the "cannot be made" line and returns, and out stays. The cleanup therefore has to run in that branch as well as after the writer. Its error line is built before the cleanup, and the cleanup uses an error_code of its own, so the reason the user reads does not change.

I want to keep create_directories instead of making each level myself with fs::create_directory. Creating level by level would tell me exactly which folders this call made, but the system's text could then differ when a file stands in the way, and those texts should stay. The cost is that I have to find the missing levels beforehand, by walking up from the folder with parent_path until a level exists. The walk also stops when a path has no relative part, because the parent of a root is the root itself, and a drive that does not exist would otherwise loop for ever.

The test for a missing level needs care. Asking whether a level is not a directory would also pick up a regular file or a link that leads nowhere, and fs::remove would then delete something the user owns. I use fs::symlink_status and accept only file_type::not_found, so a file or a link stops the walk and never gets onto the list. Before each removal I check again that the path is itself a directory. fs::remove takes away a directory only when it is empty, so a folder that holds another picture stays.

The harder part is concurrency. The -j option filters several pictures at once, so WriteJobOutput probably runs on several threads. Without protection, one picture could fail and remove a folder right after another picture has found it with is_directory, and the second write would fail for no reason of its own. A plain mutex around the whole function would prevent that, but it would also make every write wait for the one before it.

A std::shared_mutex fits better. Each output holds it shared from before the is_directory check until ReplaceFileSafely returns, so writes still run side by side. The cleanup takes it exclusively, which means no output is between its check and the end of its write while folders disappear. An output that starts later checks again and makes the folder anew. The shared lock must be released before RemoveMadeFolders is called, or the thread would wait for itself, so both failure paths unlock first. When nothing was missing the list is empty, and the cleanup returns without touching the lock.

Two pictures may share a new folder. If one fails and the other succeeds, the cleanup waits for the writes in progress, finds the folder in use and leaves it. If both fail, each has removed its temporary file by the time its shared lock is released, and the folder goes with whichever cleanup finds it empty. Standard output returns before any of this, so it takes no lock.

A test should make a write fail after its folder has been made, with two missing levels below an existing folder, and check that both new levels are gone, the existing one is still there and the error line is unchanged. A second case should put a regular file where a folder is needed and check that the file survives. A third should write one good output into a new folder next to a failing one and check that the folder and the good picture remain.

@@ -2,6 +2,8 @@
 // edges between a job and the files, kept out of the batch's loop.
 #include "cli/job_output.h"
 
+#include <mutex>
+#include <shared_mutex>
 #include <system_error>
 
 #include "base/file_name.h"
@@ -9,6 +11,40 @@
 #include "cli/console.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Held shared while an output's folder is looked for or made and the output
+// written into it, and alone while folders are removed again: of pictures
+// written at once, none loses the folder it is about to write into.
+std::shared_mutex output_folders;
+
+// The levels of `folder` that are not there yet, the deepest first. A file
+// or a link in the place of one (even a link leading nowhere) is there.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  // A root is its own parent: the walk ends there at the latest.
+  for (fs::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+    if (fs::symlink_status(level, ignored).type() != fs::file_type::not_found) break;
+    missing.push_back(level);
+  }
+  return missing;
+}
+
+// Takes away the folders made for an output that was not written, the
+// deepest first; one that holds anything by now stays. The caller must not
+// hold output_folders.
+void RemoveMadeFolders(const std::vector<fs::path>& made) {
+  if (made.empty()) return;
+  const std::lock_guard<std::shared_mutex> alone(output_folders);
+  std::error_code ignored;
+  for (const fs::path& level : made) {
+    if (fs::is_directory(fs::symlink_status(level, ignored))) fs::remove(level, ignored);
+  }
+}
+
+}  // namespace
 
 bool KeepStandardInput(const fs::path& folder, Job* job, std::string* error) {
   std::vector<uint8_t> bytes;
@@ -45,16 +81,21 @@
     return false;
   }
   const fs::path folder = job.output.parent_path();
+  std::vector<fs::path> made;
+  std::shared_lock<std::shared_mutex> writing(output_folders);
   std::error_code failure;
   if (!folder.empty() && !fs::is_directory(folder, failure)) {
+    made = MissingFolders(folder);
     fs::create_directories(folder, failure);
     if (failure) {
       *error = Shown(folder) + ": cannot be made: " + failure.message();
+      writing.unlock();
+      RemoveMadeFolders(made);  // some levels may have been made
       return false;
     }
   }
   const bool keep_time = o.keep_time && job.has_time;
-  return ReplaceFileSafely(
+  const bool written = ReplaceFileSafely(
       Shown(job.output),
       [&](TemporaryFile& file) {
         if (!file.Write(bytes.data(), bytes.size())) return false;
@@ -67,6 +108,9 @@
         return !setting;
       },
       SafeWriteOptions(), error);
+  writing.unlock();
+  if (!written) RemoveMadeFolders(made);
+  return written;
 }
 
 std::string StandardOutputRefusal(const std::vector<Job>& jobs, bool stdout_is_terminal) {
